Errors from the filesystem and the zip reader cannot be tested against the standard `std::errc` conditions. A missing file reported as `filesystem_error::no_such_file` does not equal `std::errc::no_such_file_or_directory`, although the same failure reported through errno does. Callers therefore have to know which source reported an error. Codes with a fitting standard condition should compare equal to it: missing files and directories, invalid names and parameters, I/O errors, and damaged or mismatching archive data. The remaining codes should compare as they do now. Stored values, categories, names and message texts must stay unchanged.

The error model here has three sources: errno, the zip reader and the filesystem itself. Each of them ends up as a `std::error_code`, but the codes live in different categories. Errno values use the generic category, while the other two use the instances behind `filesystem_category()` and `minizip_category()`. Those two functions build plain `filesystem_category_impl` and `minizip_category_impl` objects, which supply a name and a message text and nothing about what a code means in portable terms.

The standard library already has a mechanism for that meaning. When an `error_code` is compared with a `std::errc` value, the code's category is asked for its `default_error_condition`, and the result is compared with the condition. The version inherited from `std::error_category` returns the same value in the same category. That can never equal a generic condition, because categories compare by address. The comparison compiles and looks sensible, but it is always false for these two sources.

Take `filesystem_error::no_such_file`, whose value is 2. At present its default condition is 2 in the filesystem category, so comparing it with `std::errc::no_such_file_or_directory` gives false. This is so even on Linux, where ENOENT is also 2, because the categories differ. With the mapping in place, the condition becomes `std::errc::no_such_file_or_directory` and the comparison gives true. An ENOENT that arrives through errno already compares equal, so both routes then answer the same question in the same way.

The zip side works alike. A stored code of -103, "Bad zip file", currently has the condition -103 in the minizip category and equals no `std::errc` value. Under the new mapping it equals `std::errc::bad_message`, while its value stays -103 and its text stays "Bad zip file". A CRC failure, -105, gets the same condition, and so does `wrong_pak_checksum` on the filesystem side.

I choose `bad_message` for that group on purpose. Folding damaged data into `io_error` would be simpler, but it would blur a distinction that a caller may want: a device that fails to deliver bytes is a different problem from bytes that arrive and turn out to be wrong. `bad_message` corresponds to EBADMSG, which is also a common choice for data that fails its checksum. `io_error` is then left for `filesystem_error::io_error` and for the zip code -1, whose text is already "I/O error".

Not every code has a counterpart, and I do not want to force one. Nothing in `std::errc` says that a dependency is missing, so `missing_dependency` falls through to the inherited behaviour. On the zip side, -100 only says that the list of files has ended, which need not mean that a wanted file is absent, and -104 is an internal error of the reader. Both keep the condition they have now, as do 0 and any unknown value. A mapping that guessed would be worse than none, since callers would act on it.

The natural place for the override would be the two category classes themselves, but they are declared in the header, and a new virtual function there would change a declaration the whole program includes. The functions that return the categories only promise a `const std::error_category&`. I can therefore derive a class from each existing one in an unnamed namespace and let the two functions build the derived object. Name and message are inherited, so the texts cannot drift from what they are today.

Another option is to translate at the point of reporting, so that the Set functions store a generic code straight away. That would lose the precise value and text, and it would break comparisons with the original codes. The tests for reading paks expect `{-103, FS::minizip_category()}`, for instance, and the pak loader throws `wrong_pak_checksum` under its own identity. Mapping only at comparison time keeps the specific code and offers the general question beside it.

The identity rule for categories needs care. Every code must refer to one instance, so there must still be exactly one object per category, and it must still be a function-local static so that it works during static initialization. Only the type of that object changes. Because both functions keep returning their single local instance, comparisons between two codes are unaffected: `no_such_file` and `no_such_directory` remain different from each other, even though both equal the same standard condition.

There is a less obvious comparison to check as well. Someone could compare a code with an `error_condition` built from the filesystem category itself, such as value 2 in `filesystem_category()`. The standard comparison also asks the category of the condition, whose default answer is true when the category and the value match those of the code. That path does not go through `default_error_condition`, so such a comparison keeps holding for the mapped codes.

The zip numbers need tidying at the same time. The message switch spells them as bare literals, and `SetErrorZip` declares -1 and -103 locally as `kSeeErrno` and `kBadZipFile`. A second switch over the same literals would be easy to get wrong, since -103 and -105 tell a reader nothing. I move the two constants to the top of the file, put the other codes beside them, and use the names in both switches. `SetErrorZip` finds the same names with the same values, so its branches act as before.

Exceptions benefit without extra work. A `std::system_error` carries its code, and `filesystem_exception` builds its own through `make_error_code`, which goes through the filesystem category. A handler can therefore compare `code()` with a `std::errc` value whether the error was stored or thrown. The one visible risk is code that already makes such a comparison and relies on it being false for these categories. That would be odd, but it is worth a quick search before this goes in.

Tests should pin each mapped code to its condition: both missing kinds to `no_such_file_or_directory`, `invalid_filename` and -102 to `invalid_argument`, the three damaged-data codes to `bad_message`, and the two I/O codes to `io_error`. They should also check that `missing_dependency`, -100 and -104 keep a default condition in their own category. A last check should confirm that `no_such_file` and `no_such_directory` still differ as codes and that the message texts are untouched.

@@ -3,6 +3,9 @@
  * Each Set function compares the address of its out-parameter with kThrowOnError, then either
  * throws or stores the code. The errno and zip reports funnel into SetErrorCategory; filesystem
  * codes take their own route because their exception also carries a path.
+ *
+ * Both categories map their codes to std::errc conditions where a fitting one exists, so callers
+ * can compare an error with std::errc without knowing which source reported it.
  */
 #include "engine/filesystem/FSError.h"
 
@@ -13,6 +16,18 @@
 namespace FS {
 
 std::error_code kThrowOnError;
+
+namespace {
+
+// The failure codes of the minizip reader.
+constexpr int kSeeErrno = -1;
+constexpr int kEndOfList = -100;
+constexpr int kInvalidParameter = -102;
+constexpr int kBadZipFile = -103;
+constexpr int kInternalError = -104;
+constexpr int kCrcError = -105;
+
+}  // namespace
 
 const char* filesystem_category_impl::name() const noexcept { return "filesystem"; }
 
@@ -36,38 +51,87 @@
   return "Unknown error";
 }
 
+namespace {
+
+// Adds the portable meaning of each code. The code itself keeps its value, category and text; only
+// comparisons with std::errc consult this.
+class PortableFilesystemCategory final : public filesystem_category_impl {
+ public:
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (filesystem_error(value)) {
+      case filesystem_error::invalid_filename:
+        return std::errc::invalid_argument;
+      case filesystem_error::no_such_file:
+      case filesystem_error::no_such_directory:
+        return std::errc::no_such_file_or_directory;
+      case filesystem_error::wrong_pak_checksum:
+        return std::errc::bad_message;
+      case filesystem_error::missing_dependency:
+        break;  // Nothing in std::errc means this.
+      case filesystem_error::io_error:
+        return std::errc::io_error;
+    }
+    return filesystem_category_impl::default_error_condition(value);
+  }
+};
+
+}  // namespace
+
 const char* minizip_category_impl::name() const noexcept { return "unzip"; }
 
 std::string minizip_category_impl::message(int value) const {
   switch (value) {
     case 0:
       return "Success";
-    case -1:
+    case kSeeErrno:
       return "I/O error";
-    case -100:
+    case kEndOfList:
       return "End of list of file";
-    case -102:
+    case kInvalidParameter:
       return "Invalid parameter";
-    case -103:
+    case kBadZipFile:
       return "Bad zip file";
-    case -104:
+    case kInternalError:
       return "Internal error";
-    case -105:
+    case kCrcError:
       return "CRC error";
     default:
       return "Unknown error";
   }
 }
 
+namespace {
+
+// The same for the zip reader. Damaged data is bad_message, to keep it apart from failed reads.
+class PortableZipCategory final : public minizip_category_impl {
+ public:
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case kSeeErrno:
+        return std::errc::io_error;
+      case kInvalidParameter:
+        return std::errc::invalid_argument;
+      case kBadZipFile:
+      case kCrcError:
+        return std::errc::bad_message;
+      default:
+        // The end of the list and internal errors have no counterpart in std::errc.
+        return minizip_category_impl::default_error_condition(value);
+    }
+  }
+};
+
+}  // namespace
+
 const std::error_category& filesystem_category() {
   // Error categories compare by address, so every code must refer to this one instance. Being
   // local, it is built on first use and works during static initialization too.
-  static filesystem_category_impl instance;
+  static PortableFilesystemCategory instance;
   return instance;
 }
 
 const std::error_category& minizip_category() {
-  static minizip_category_impl instance;
+  static PortableZipCategory instance;
   return instance;
 }
 
@@ -106,8 +170,6 @@
 }
 
 void SetErrorZip(std::error_code& err, int zipError) {
-  constexpr int kSeeErrno = -1;
-  constexpr int kBadZipFile = -103;
   // Examples: -1 with errno ENOENT is reported as ENOENT, -1 with errno 0 becomes -103, and -105
   // is passed on unchanged.
   if (zipError == kSeeErrno && errno != 0) {
